The tests for D3 barely cover the mutilated letters of difficulty 3. They check that a new group gets sheet 1 there, but the drawing of hovered and pressed rows is only checked at difficulty 1, and only for single letters. Difficulty 2 has no sheet check, although its level table can allow mutilated letters, and that flag must not change the sheet. Please cover the sheet choice for all three difficulties, and check complete rows, hovered and not, with the button up and held, at difficulties 1 and 3. Otherwise a mix-up between the two sets of letters would go unnoticed.

The group layout test ends by setting Difficulty to 3, building a new group and expecting GroupSheet to be 1. Shortly before that, it expects 0 for the group built at difficulty 1. That pins down a number at two of the three difficulties. It says nothing about difficulty 2, and nothing about which picture the number leads to.

Difficulty 2 is the interesting omission. The level configuration reads a mutilated-letters value for difficulties 2 and 3 into verstuemmelterlaubt, but that value is documented as read and logged only, because the sheet follows the difficulty. A later change could easily take the flag as the thing that picks the sheet. At difficulty 2 with the flag set, the group would then move to sheet 1, and the present lines would not check that because they never build a group in that state.

The second gap is in the drawing test. Its fixture, D3Click, loads one group and does not choose a difficulty itself, so the test runs at the base fixture's difficulty 1 and compares against Hover0, Normal0 and Pressed0. The shared support header also builds Normal1, Hover1 and Pressed1, each in its own colours, so the means to check the mutilated companions already exist. If a hovered row at difficulty 3 were wrongly drawn from Hover0, these checks would not notice.

The drawing test is also thin at difficulty 1. It looks at letter 1 of the hovered row, letter 1 of the correct row and, with the button held, letter 0 of the hovered row. The group has three spellings, two of them wrong, so the other wrong row is never looked at. Nor does anything check that the rows away from the mouse stay on the normal sheet while LeftDown is set.

For the sheet choice I replace the single difficulty 3 check with a small table of difficulty, flag and expected sheet. It covers difficulty 1 with the flag set, and difficulties 2 and 3 with the flag both clear and set. The input (2, true) has no check today; under the new lines it must give GroupSheet 0. The input (3, false) must give 1, so the old expectation survives. I also compare GroupSheetPicture() with the address of the matching entry of GlyphSheets, which ties the number to the picture the rows are drawn from.

For the drawing I want the same check at two difficulties, so the comparison moves into the fixture. A helper makes one draw call and walks every letter of every row. It expects one sheet for the hovered row and another for the rest. For the group "Haus Hauss Hhaus" that means 4 + 5 + 5 = 14 pixels per draw call, where today the hover draw checks two and the pressed draw checks one. The three old comparisons are all contained in it, so nothing is loosened.

I considered looping over the difficulties inside the existing test and decided against it. The fixture's SetUp brings the game to PhaseEvaluateClickD3 and asserts that it got there, and a loop would have to repeat that from the middle of the evaluation phase, with whatever tick count the phase has reached. Instead, the fixture gets a difficulty member that SetUp assigns to Difficulty before the groups are loaded, and a small derived fixture sets that member to 3 in its constructor. Each test then starts from a clean SetUp, and the existing D3Click tests keep difficulty 1.

The order in SetUp matters. D3Game::SetUp() runs first, and the shared setup beneath it assigns difficulty 1, so my assignment has to come after that call. It also has to come before loadGroups and NewWordGroupD3, because the loader chooses its records by the difficulty and the group takes its sheet from it. The base fixture's table leaves the records for difficulty 3 empty, which should do no harm here because no drawing check depends on the target time.

The new drawing test first asserts that GroupSheet is 1, so a wrong setup fails there and not as a list of wrong pixels. It then places the mouse 10 pixels into the second letter's cell of a wrong row, the same spot the present test uses, and expects Hover1 for that row and Normal1 for the others. With LeftDown set it expects Pressed1 and still Normal1. The six colours differ by sheet, so a fallback to any sheet of the first set shows up as a mismatch.

When a comparison fails, the row and letter index are printed, because the rows are shuffled and a bare colour would be hard to place. The table cases print the difficulty and the flag for the same reason. I leave verstuemmelterlaubt as the last case sets it, since the loader assigns it again whenever a test loads its groups. Only tests change here; the game's own behaviour stays as it is.

@@ -125,10 +125,20 @@
     EXPECT_EQ(countLogged("Wort[1] \"Hauss\" correct=0"), 1u);   // before the shuffle
     EXPECT_TRUE(logged("wuerfeln..."));
 
-    // At difficulty 3 every row comes from the mutilated sheet.
-    Difficulty = 3;
-    NewWordGroupD3();
-    EXPECT_EQ(GroupSheet, 1);
+    // Every row comes from the mutilated sheet at difficulty 3 and from the first sheet below it;
+    // the level table's flag for mutilated letters has no say in it.
+    struct Case {
+        int difficulty;
+        bool mutilated;
+        int32_t sheet;
+    } cases[] = {{1, true, 0}, {2, false, 0}, {2, true, 0}, {3, false, 1}, {3, true, 1}};
+    for (const Case& c : cases) {
+        Difficulty = c.difficulty;
+        verstuemmelterlaubt = c.mutilated;
+        NewWordGroupD3();
+        EXPECT_EQ(GroupSheet, c.sheet) << c.difficulty << "," << c.mutilated;
+        EXPECT_EQ(GroupSheetPicture(), &GlyphSheets[c.sheet]) << c.difficulty << "," << c.mutilated;
+    }
 }
 
 TEST_F(D3Groups, TheTenSwapsOnAFixedClockGiveAFixedOrder)
@@ -274,6 +284,7 @@
     void SetUp() override
     {
         D3Game::SetUp();
+        Difficulty = difficulty;   // before the load and the group, which both go by it
         loadGroups({"Haus Hauss Hhaus"});
         NewWordGroupD3();
         GamePhase = PhaseWaitForClickD3;
@@ -293,7 +304,30 @@
         PressY = FieldY + SpellingRows[r].y + 5;
         LeftClicked = true;
     }
+    void hoverRow(int r)
+    {
+        // The mouse stands 10 pixels into the second letter's cell.
+        MouseX = FieldX + SpellingRows[r].targetX[1] + 10;
+        MouseY = FieldY + SpellingRows[r].y + 10;
+    }
+    // Draws once; every letter of the hovered row must come from the sheet active, every letter of
+    // the other rows from the sheet idle.
+    void expectRowSheets(int hovered, Sheet active, Sheet idle)
+    {
+        EvaluateClickD3(GameFrameDraw);
+        for (int r = 0; r < SpellingCount; r++)
+            for (int j = 0; j < SpellingRows[r].length; j++)
+                EXPECT_EQ(letterPixel(r, j), glyphColour(r == hovered ? active : idle, SpellingRows[r].text[j]))
+                    << r << "," << j;
+    }
+    int difficulty = 1;   // a derived fixture sets its own in its constructor
     int right = -1, wrong = -1;
+};
+
+// The same group at difficulty 3, drawn from the mutilated sheets.
+class D3MutilatedClick : public D3Click {
+protected:
+    D3MutilatedClick() { difficulty = 3; }
 };
 
 TEST_F(D3Click, ARightAndAWrongClickCountTheirTimes)
@@ -370,16 +404,22 @@
 
 TEST_F(D3Click, TheHoveredRowIsDrawnFromItsHoverOrPressedSheet)
 {
-    MouseX = FieldX + SpellingRows[wrong].targetX[1] + 10;
-    MouseY = FieldY + SpellingRows[wrong].y + 10;
-    EvaluateClickD3(GameFrameDraw);
+    hoverRow(wrong);
     // Only the row under the mouse switches to the hover sheet; the others keep the normal sheet.
-    EXPECT_EQ(letterPixel(wrong, 1), glyphColour(Hover0, SpellingRows[wrong].text[1]));
-    EXPECT_EQ(letterPixel(right, 1), glyphColour(Normal0, SpellingRows[right].text[1]));
+    expectRowSheets(wrong, Hover0, Normal0);
     // While the button is held, the hovered row is drawn from the pressed sheet instead.
     LeftDown = true;
-    EvaluateClickD3(GameFrameDraw);
-    EXPECT_EQ(letterPixel(wrong, 0), glyphColour(Pressed0, SpellingRows[wrong].text[0]));
+    expectRowSheets(wrong, Pressed0, Normal0);
+}
+
+TEST_F(D3MutilatedClick, TheHoveredRowIsDrawnFromTheMutilatedCompanions)
+{
+    ASSERT_EQ(GroupSheet, 1);
+    hoverRow(wrong);
+    // The hover and the pressed sheet belong to the mutilated sheet, as the idle rows do.
+    expectRowSheets(wrong, Hover1, Normal1);
+    LeftDown = true;
+    expectRowSheets(wrong, Pressed1, Normal1);
 }
 
 } // namespace
